The `Optimise` binding is hard to follow because its body mixes three things: the steps of the optimisation, the translation of a failed search into Python exceptions, and the rule for whether the recomputed optimum matches the one found. Please separate the exception translation and the matching rule from the sequence of steps, so that each can be read and checked on its own. This matters because both depend on details, the GIL and an exact comparison, that are easily broken in passing. Python callers must notice nothing: same results, same exceptions, same messages.

`Optimise` releases the GIL in a block and, inside that block, opens a `try` around the single call to `analysis::Optimise`. Two handlers follow it, and only then do the next steps come: writing the optimum's texts, recomputing it and taking the figures. After the block comes a nested decision about which length to compare with `report.result.optimumValue`. The main path is a short sequence, but a reader has to step over eleven lines of `try` and handlers and another nine of comparison to see it. Nothing is wrong in the behaviour. The weakness is that two self-contained rules sit in the middle of the orchestration.

The first rule is how a search that ends early reaches Python. `analysis::Stopped` becomes `py::error_already_set`, which must be constructed with the GIL held, and `std::invalid_argument` becomes `py::value_error`. I move this into `SearchOptimum`, which returns the `OptimiseResult` or throws the Python exception. The caller then has a single assignment to `report.result`. The handlers keep their order and content, including the `gil_scoped_acquire` in the `Stopped` handler.

The second rule is the check on the recomputed optimum. I move it into `CheckOptimumAgain`, which takes the objective and the report. An early return for `kFlat` replaces the enclosing `if`, so the one case without a comparison is stated first and the remaining code deals only with the cube and the ball. The function throws the same `RefusedDesignError` with the same text, and the comment that explains the exact comparison moves along with it.

I considered putting the `gil_scoped_release` inside `SearchOptimum` as well, since the search is the long part. That would be wrong here, because the release also covers `OptimumTexts`, `CalculateTexts` and both calls to `FiguresOf`, and narrowing it would make those hold the GIL. So the release stays in `Optimise`, and the comment on `SearchOptimum` says that it is called without the GIL. I also considered widening the `try` to the whole block to save a function, but then an `std::invalid_argument` from one of the later steps would land in these handlers too, which does not happen today. A separate function keeps the handlers around exactly one call.

The order of unwinding deserves care. When `Stopped` arrives, the handler acquires the GIL, constructs `error_already_set` and throws it. The `acquire` object is destroyed as the handler is left, and afterwards the `release` object in `Optimise` is destroyed and takes the GIL back. With the handler one call deeper, these destructors still run in that order. `request.stop` refers to the watch, which is still declared in `Optimise` before the block, so it outlives the call to `SearchOptimum`.

Two inputs show that the check is unchanged. For a cube search with `cubeHalfSide` 0.25 and `optimumValue` 0.25, the present lines select `cubeHalfSide`, find no difference and go on; `CheckOptimumAgain` selects the same member and returns. If `optimumValue` differs from 0.25 only in its last bit, both versions throw "the optimum's texts do not give the optimum found". For a flat search, the present lines skip the block whatever the figures are, and the new function returns before it reads either length.

The unusual values also come out the same, because the comparison is still a plain `!=` on `long double`. Two infinite lengths of the same sign compare equal and pass, while a NaN on either side is refused. I keep the operands and the operator as they are and add no tolerance, since the existing comment says the comparison is meant to be exact.

No other place has to change: both functions stay local to this source, and the module still registers the binding through `AddOptimise`. Tests that go through the Python function should hold as they are. The cases worth pinning down are a request with nothing to vary, which must raise `ValueError`, an interrupt during the search, which must surface as `KeyboardInterrupt`, and one successful run for each of the three objectives.

@@ -88,6 +88,18 @@
   return {region.ballRadius, region.cubeHalfSide, s.B0, s.R, s.P, s.m};
 }
 
+// Refuses an optimum whose figures, computed again from its texts, miss the value the search found.
+// The comparison is exact, to the last bit: a cube search checks cubeHalfSide, a ball search
+// ballRadius. A flat search skips it, since its objective is neither length.
+void CheckOptimumAgain(analysis::Objective objective, const analysis::OptimiseReport& report) {
+  if (objective == analysis::Objective::kFlat)
+    return;
+  const long double again = objective == analysis::Objective::kCube ? report.optimum.cubeHalfSide
+                                                                    : report.optimum.ballRadius;
+  if (again != report.result.optimumValue)
+    throw RefusedDesignError("the optimum's texts do not give the optimum found");
+}
+
 // The optimum's texts, as tessavar-calc writes them (WriteInputs).
 Texts OptimumTexts(const Texts& start, SourceKind kind, const CoilSystem& startSystem,
                    const CoilSystem& optimum) {
@@ -98,6 +110,22 @@
   const std::array<std::string, kInputCount> texts =
       WriteInputs(views, startSystem, optimum, kind, U'.');
   return Texts(texts.begin(), texts.end());
+}
+
+// The search, with what ends it early as the Python exception for it. Called without the GIL.
+analysis::OptimiseResult SearchOptimum(const CoilSystem& start, SourceKind kind,
+                                       const analysis::OptimiseRequest& request,
+                                       const analysis::SourceFactory& source) {
+  try {
+    return analysis::Optimise(start, kind, request, source);
+  } catch (const analysis::Stopped&) {
+    // error_already_set fetches the pending Python error as it is constructed, which needs the GIL.
+    py::gil_scoped_acquire acquire;
+    throw py::error_already_set();  // the KeyboardInterrupt PyErr_CheckSignals raised
+  } catch (const std::invalid_argument& e) {
+    // Nothing to vary, bounds without a valid design.
+    throw py::value_error(e.what());
+  }
 }
 
 py::tuple Optimise(const Texts& texts, bool current, int radial, int height,
@@ -123,17 +151,7 @@
   request.stop = watch.Request();
   {
     py::gil_scoped_release release;
-    try {
-      report.result = analysis::Optimise(start, kind, request, source);
-    } catch (const analysis::Stopped&) {
-      // error_already_set fetches the pending Python error as it is constructed, which needs the
-      // GIL.
-      py::gil_scoped_acquire acquire;
-      throw py::error_already_set();  // the KeyboardInterrupt PyErr_CheckSignals raised
-    } catch (const std::invalid_argument& e) {
-      // Nothing to vary, bounds without a valid design.
-      throw py::value_error(e.what());
-    }
+    report.result = SearchOptimum(start, kind, request, source);
     optimumTexts = OptimumTexts(texts, kind, start, report.result.optimum);
     // The optimum as a user gets it back: from its texts, through the window's Calculate.
     CoilSystem optimum;
@@ -141,15 +159,7 @@
     report.start = FiguresOf(start, request.tolerance, source);
     report.optimum = FiguresOf(optimum, request.tolerance, source);
   }
-  // The comparison is exact, to the last bit: a cube search checks cubeHalfSide, a ball search
-  // ballRadius. A flat search skips it, since its objective is neither length.
-  if (request.objective != analysis::Objective::kFlat) {
-    const long double again = request.objective == analysis::Objective::kCube
-                                  ? report.optimum.cubeHalfSide
-                                  : report.optimum.ballRadius;
-    if (again != report.result.optimumValue)
-      throw RefusedDesignError("the optimum's texts do not give the optimum found");
-  }
+  CheckOptimumAgain(request.objective, report);
   // Text i belongs to the input kReadingOrder[i]; both must keep the same order.
   for (int i = 0; i < kInputCount; ++i)
     report.texts.emplace_back(InputObjectName(kReadingOrder[i]), optimumTexts[i]);
